Reading the sockets keeps a copy of the parsed `/proc/cpuinfo` entry of every CPU, although just the first entry of each socket is used, and copies the CPU numbers through two more containers. Simplify this grouping so that it holds just what a socket needs. The resulting sockets and cores must stay the same.

`ReadFrom` groups the CPUs by package in a map whose values are vectors of `TCpuInfo`. Of each vector it needs two things: `infos.front()` for the socket, and the CPU numbers for `CoresOf`. To get the numbers it copies them into a `std::vector<unsigned>`, and `CoresOf` immediately copies that vector into a `std::set`. A `TCpuInfo` holds a vector of name and value pairs, so on a machine with hundreds of CPUs the map keeps hundreds of such vectors that nobody reads. The code also hides the simple fact that a package is one entry plus a set of numbers.

I give that pair a small struct, `TPackage`, and fill it directly while going through the parsed CPUs. `CoresOf` then takes the set by value and consumes it, since it erases from its set anyway. Passing the `TCpuInfo` vector to `CoresOf` would also remove the intermediate vector, but it would keep all the unused entries. `TCpuInfo` has no default constructor, so `operator[]` on the map no longer works. `try_emplace` fits instead: it constructs a `TPackage` from the entry when the package is new, and otherwise leaves the existing one alone, so later entries are not copied.

Take CPUs 0 and 2 in package "0", and 1 and 3 in package "1". Today package "0" holds two `TCpuInfo` objects, then a vector {0, 2}, then a set {0, 2}. Afterwards it holds the entry of CPU 0 and the set {0, 2}, and the socket built from them is equal. If the text lists CPU 5 before CPU 4 in one package, the socket's info is that of CPU 5 both before and after, while the set still makes `CoresOf` begin with CPU 4.

The map keeps its comparator, so the order of the sockets does not change, and an empty map still means that no CPU is listed. The signature of `ReadFrom` also stays, so callers need no change. A test should pin down two sockets with interleaved CPU numbers, checking the CPUs of each socket and that its info comes from the entry listed first.

@@ -33,9 +33,16 @@
   return {cpu};
 }
 
+// What /proc/cpuinfo says of one socket.
+struct TPackage {
+  TCpuInfo fFirst;  // of the CPU that is listed first
+  std::set<unsigned> fCpus;
+
+  explicit TPackage(TCpuInfo const& first) : fFirst(first) {}
+};
+
 // Sorts the CPUs into cores. The files of only one thread of each core are read, because a machine may have hundreds.
-std::vector<TKernelProcessors::TCore> CoresOf(std::vector<unsigned> const& cpus, TMachineFiles const& files) {
-  std::set<unsigned> remaining(cpus.begin(), cpus.end());
+std::vector<TKernelProcessors::TCore> CoresOf(std::set<unsigned> remaining, TMachineFiles const& files) {
   std::vector<TKernelProcessors::TCore> cores;
   while (!remaining.empty()) {
     TKernelProcessors::TCore core;
@@ -65,15 +72,13 @@
 
   TKernelProcessors processors;
   processors.fText = std::make_shared<std::string const>(*text);
-  std::map<std::string, std::vector<TCpuInfo>, decltype(&IsLowerNumber)> packages(IsLowerNumber);
-  for (TCpuInfo const& cpu : ParseCpuInfo(*processors.fText)) packages[PackageOf(cpu, files)].push_back(cpu);
+  std::map<std::string, TPackage, decltype(&IsLowerNumber)> packages(IsLowerNumber);
+  for (TCpuInfo const& cpu : ParseCpuInfo(*processors.fText))
+    packages.try_emplace(PackageOf(cpu, files), cpu).first->second.fCpus.insert(cpu.GetNumber());
   if (packages.empty()) return TMissing{kMissingNotGiven, std::string(kCpuInfo) + " lists no CPU"};
 
-  for (auto const& [name, infos] : packages) {
-    std::vector<unsigned> cpus;
-    for (TCpuInfo const& info : infos) cpus.push_back(info.GetNumber());
-    processors.fSockets.push_back({CoresOf(cpus, files), infos.front()});
-  }
+  for (auto const& [name, package] : packages)
+    processors.fSockets.push_back({CoresOf(package.fCpus, files), package.fFirst});
   return processors;
 }
 
